When a private authority issues a server's certificate through an intermediate, and the server sends only its own certificate, the embedded browser refuses the page. It does so even if the installation's extra authorities file holds both that intermediate and the root above it. An administrator who has put the complete set into the file has no reason to expect this. Such pages should open, with the intermediates in the file filling in what the server left out. A chain must still end at an authority in the file that verifies today, and whatever is accepted today must stay accepted.

ChainLeadsToExtraAuthority parses the server's certificate, puts the other certificates from derChain on a stack, and then tries each certificate from readAuthorities as the one trusted certificate. For each try, verifiedBy gets a store holding just that authority, along with the stack of certificates the server sent. The chain can therefore only be built from two sources: the single authority of the current try and whatever came from the server.

That leaves a gap when the file holds more than roots. Suppose a root R signs an intermediate I, and I signs the server's certificate S. If the server sends S alone and the file holds R and I, no single try sees both R and I. When R is in the store, I is neither there nor on the stack, so the step from S to its issuer fails. When I is in the store, the chain reaches I and stops. I is not self-signed, and verifiedBy sets no flag that would let a partial chain end there.

So the file contains everything that is needed, and the answer is still false. The extra file is meant to be the one that every https client of the suite trusts. A client that loads the whole file into one store would probably find I there and accept the same server. The browser page then refuses a server that the rest of the suite can talk to, and that is hard to explain to whoever maintains the file.

The simplest remedy would be one store with all the certificates of the file. The present comment in the loop rules that out: two authorities may bear the same name, and a common store would offer only the first as issuer of a certificate with that name. I want to keep that property, so each authority stays alone in its store.

Another option is X509_V_FLAG_PARTIAL_CHAIN, which would let I count as the end of a chain by itself. That changes what the file means, because an intermediate without its root would become sufficient. I do not need that for the case at hand. What is missing is a link in the middle, so the right place for I is the stack of untrusted certificates, next to the ones the server sends. OpenSSL uses that stack only to build the path, and the path must still end at the certificate in the store.

The file's intermediates therefore go onto the stack, and verifiedBy keeps its logic. Its parameter is better called between than sent, since the stack no longer holds only what the server sent, and the comment above the function has to say the same. The purpose and host checks inside it apply to a completed chain exactly as they apply to one that arrives complete.

I do the check in two rounds. The first uses only what the server sent, as now, and returns true if any authority verifies it. Only if that fails does addIntermediates extend the stack, and a second round runs over the same authorities. With a single round on the extended stack, a certificate from the file could compete with a sent one of the same name, and in odd setups OpenSSL might pick the wrong one. With the separate first round, every chain that passes today passes before the file's intermediates play any part.

To decide what an intermediate is, I compare subject and issuer names with X509_NAME_cmp. A certificate with different names was issued by someone else and can be a middle link. A root has equal names and does not belong on the stack, because it already gets its turn in the store. A self-issued certificate from a key rollover also has equal names and is not offered as a link, which I accept for the sake of a simple rule. If the file holds roots only, addIntermediates finds nothing and returns false, so the second round does not run at all.

Ownership needs some care here. The stack is freed with StackFree, which frees every certificate on it, while the vector from readAuthorities owns the same objects. For each intermediate I take a further reference with X509_up_ref and wrap it in its own Certificate, so the stack and the vector each release one reference. The small push helper keeps the rule that the pointer is released only after sk_X509_push succeeds, and it serves both the certificates of the server and those of the file.

The function also gets easier to follow if building the stack moves into sentAfterServer. It returns null when the stack cannot be allocated or one of the certificates cannot be parsed, and the caller answers false in both cases, as it does now. The loop over authorities moves into verifiedByAny because it runs twice, and the comment about equal names moves with it. Aliases for the certificate, the vector and the stack keep these signatures short, since the full unique_ptr types would otherwise be repeated in each of them.

Take the example with values. The chain is S alone, the host is one that S names, the file holds R and I, and all three are in force. Under the present lines the stack is empty, both tries fail and the result is false. Under the new lines the first round fails in the same way, addIntermediates puts I on the stack and returns true, and the try with R in the store builds S, I, R. The result is true. If S does not name the host, the second round fails on the host check and the result remains false.

For comparison, take the chain S, I with a file that holds only R. The stack holds I from the start, the first round verifies against R, and the result is true both now and afterwards. If the chain is S alone and the file holds only R, both versions answer false: I is in neither place, and with no intermediate to offer the second round is skipped. A file with I but not R also stays at false for the chain S, because nothing in the store can end the chain.

The cost is at most one further round of verification over the file's authorities, and only for a chain that fails the first round while the file holds an intermediate. The file is still read once per call, since both rounds share the same vector. The signature of ChainLeadsToExtraAuthority does not change, so the existing test and the pages that use TrustExtraAuthorities need no adjustment.

A test should pin down the new acceptance with S alone against a file of R and I, in either order within the file, and with two intermediates in a row. Beside it belong the refusals: the same file with a foreign host, a file with R only, a file with I only, and an expired I in the file. A case with two roots of the same name plus an intermediate would show that keeping each authority alone in its store still matters in the second round.

@@ -38,16 +38,20 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
-std::unique_ptr<X509, X509Free> fromDer(const QByteArray& der)
+using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+Certificate fromDer(const QByteArray& der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, long(der.size())));
+    return Certificate(d2i_X509(nullptr, &bytes, long(der.size())));
 }
 
 // The certificates of a PEM file; none when the file cannot be read.
-std::vector<std::unique_ptr<X509, X509Free>> readAuthorities(const QString& file)
+Certificates readAuthorities(const QString& file)
 {
-    std::vector<std::unique_ptr<X509, X509Free>> authorities;
+    Certificates authorities;
     const std::unique_ptr<BIO, BioFree> input(
         BIO_new_file(QFile::encodeName(file).constData(), "r"));
     if (!input)
@@ -58,15 +62,15 @@
     return authorities;
 }
 
-// Whether the server's certificate, with the ones it sent, leads to the authority and is valid
-// for the host now, fit for a server.
-bool verifiedBy(X509* authority, X509* server, STACK_OF(X509) * sent, const QString& host)
+// Whether the server's certificate leads to the authority, through the ones between them where
+// needed, and is valid for the host now, fit for a server.
+bool verifiedBy(X509* authority, X509* server, STACK_OF(X509) * between, const QString& host)
 {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_add_cert(store.get(), authority) != 1)
         return false;
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, sent) != 1)
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, between) != 1)
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1)
@@ -79,6 +83,53 @@
     return X509_verify_cert(context.get()) == 1;
 }
 
+// Each authority of the file on its own: two authorities may bear the same name, and a store
+// of both would offer only the first as the issuer of a certificate with that name.
+bool verifiedByAny(const Certificates& authorities, X509* server, STACK_OF(X509) * between,
+                   const QString& host)
+{
+    for (const Certificate& authority : authorities)
+        if (verifiedBy(authority.get(), server, between, host))
+            return true;
+    return false;
+}
+
+bool push(CertificateStack& stack, Certificate cert)
+{
+    if (!cert || sk_X509_push(stack.get(), cert.get()) == 0)
+        return false;
+    (void)cert.release(); // the stack owns it now
+    return true;
+}
+
+// The certificates the server sent with its own; null when one of them cannot be read.
+CertificateStack sentAfterServer(const QByteArrayList& derChain)
+{
+    CertificateStack sent(sk_X509_new_null());
+    if (!sent)
+        return nullptr;
+    for (qsizetype i = 1; i < derChain.size(); ++i)
+        if (!push(sent, fromDer(derChain[i])))
+            return nullptr;
+    return sent;
+}
+
+// Puts the file's intermediates (the certificates another one issued) behind those the server
+// sent. False when the file has none or one cannot be put there.
+bool addIntermediates(CertificateStack& between, const Certificates& authorities)
+{
+    bool added = false;
+    for (const Certificate& cert : authorities) {
+        if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0)
+            continue;
+        // The stack frees what it holds, so it gets a reference of its own.
+        if (X509_up_ref(cert.get()) != 1 || !push(between, Certificate(cert.get())))
+            return false;
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 bool ChainLeadsToExtraAuthority(const QByteArrayList& derChain, const QString& host,
@@ -86,22 +137,17 @@
 {
     if (derChain.isEmpty() || host.isEmpty() || caFile.isEmpty())
         return false;
-    const std::unique_ptr<X509, X509Free> server = fromDer(derChain.first());
-    std::unique_ptr<STACK_OF(X509), StackFree> sent(sk_X509_new_null());
-    if (!server || !sent)
+    const Certificate server = fromDer(derChain.first());
+    CertificateStack between = sentAfterServer(derChain);
+    if (!server || !between)
         return false;
-    for (qsizetype i = 1; i < derChain.size(); ++i) {
-        std::unique_ptr<X509, X509Free> cert = fromDer(derChain[i]);
-        if (!cert || sk_X509_push(sent.get(), cert.get()) == 0)
-            return false;
-        (void)cert.release(); // the stack owns it now
-    }
-    // Each authority of the file on its own: two authorities may bear the same name, and a store
-    // of both would offer only the first as the issuer of a certificate with that name.
-    for (const std::unique_ptr<X509, X509Free>& authority : readAuthorities(caFile))
-        if (verifiedBy(authority.get(), server.get(), sent.get(), host))
-            return true;
-    return false;
+    const Certificates authorities = readAuthorities(caFile);
+    // First the chain as the server sent it; only when that leads nowhere, the file's own
+    // intermediates stand in for those the server left out.
+    if (verifiedByAny(authorities, server.get(), between.get(), host))
+        return true;
+    return addIntermediates(between, authorities) &&
+           verifiedByAny(authorities, server.get(), between.get(), host);
 }
 
 void TrustExtraAuthorities(QWebEnginePage* page, std::function<QString()> caFile)
